The resize test that runs through the pixel formats only ever enlarges the bitmap, so nothing there checks shrinking. Pixels cut off by a shrink should stay gone when the bitmap grows again, even where formats below 8 bits pack several pixels into one byte.

The loop runs over seven formats, from pf1bit to pf32bit. In each it grows the bitmap to 11 x 4, confirms that the format is kept, that the black pixels are still at (0, 0) and (8, 2), and that pixel (9, 2) is white. It stops there, so a resize that keeps the surviving pixels but also carries discarded ones along would pass. TBitmap promises that the area an enlargement adds is white, and a shrink followed by a growth puts the most strain on that promise.

The risk is highest at 1 and 4 bits, where a cut can fall inside a byte. The black pixel at (8, 2) does not exercise this: a cut to 5 x 2 drops its whole row. I therefore also blacken (5, 1) before the shrink. At 1 bit, columns 0 to 7 share a byte, and at 4 bits, columns 4 and 5 do, so in both formats the first discarded column sits beside a kept one. A copy by whole bytes could carry that black pixel along as padding, and a later growth could expose it.

For pf1bit, the present checks end with black at (0, 0) and (8, 2). With the new steps, the 5 x 2 bitmap must show black only at (0, 0), and after growing back to 11 x 4 that must still be the only black pixel. The same expectations hold for pf24bit, where no byte is shared and the case simply covers the ordinary crop. I compare the white map as well as the black one after the growth, because left-over palette bits could produce some third colour that a black map alone would miss.

I extend this loop rather than write a separate test, since the formats and the starting picture are already set up here. The format is checked again after each resize, every new check prints pf on failure, and the existing checks stay as they are. The comment above the loop has to describe the extra steps too.

@@ -59,7 +59,8 @@
 
 TEST(BitmapSize, EveryFormatKeepsItsOverlapWhenResized) {
   // In each format the black pixels at (0, 0) and (8, 2) must stay put when the bitmap grows to 11
-  // x 4.
+  // x 4. Shrinking to 5 x 2 must then leave only the one at (0, 0), and growing back to 11 x 4 must
+  // not bring a cut-off pixel back.
   for (TPixelFormat pf : { pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit }) {
     TBitmap b;
     b.SetPixelFormat(pf);
@@ -70,6 +71,19 @@
     EXPECT_EQ(b.PixelFormat(), pf);
     EXPECT_EQ(Map(b, clBlack), Rows({ "#..........", "...........", "........#..", "..........." })) << pf;
     EXPECT_EQ(b.Canvas()->Pixels(9, 2), clWhite) << pf;  // new columns white, not left-over bits
+
+    // Pixel (5, 1) is just past the coming cut. At 1 and 4 bits it shares its byte with the kept
+    // pixel (4, 1).
+    b.Canvas()->SetPixels(5, 1, clBlack);
+    EXPECT_EQ(b.Canvas()->Pixels(5, 1), clBlack) << pf;
+    b.SetSize(5, 2);
+    EXPECT_EQ(b.PixelFormat(), pf) << pf;
+    EXPECT_EQ(Map(b, clBlack), Rows({ "#....", "....." })) << pf;
+    b.SetSize(11, 4);
+    EXPECT_EQ(b.PixelFormat(), pf) << pf;
+    EXPECT_EQ(Map(b, clBlack), Rows({ "#..........", "...........", "...........", "..........." })) << pf;
+    // Everything else is white, so no cut-off pixel came back in some other colour either.
+    EXPECT_EQ(Map(b, clWhite), Rows({ ".##########", "###########", "###########", "###########" })) << pf;
   }
 }
 
